When the URL parser rejects an input, it records nothing about why. A missing base, an opaque base, credentials without a host, a missing or invalid host and a bad port all end in the same bare false. Anyone looking into a rejected address has to step through the parser to learn which rule applied, and a state that fails by mistake looks just like bad input. The parser should keep the cause of each rejection internally, and builds with assertions enabled should stop when a failure has no cause. Callers of parse must see the same results as today.

The parser has one way to refuse an input: a state method returns false, and run answers with std::nullopt. That is enough for control flow, but the reason is lost at the moment it is known. After a failed run, the Parser object holds no member that says which rule was broken.

The rules are quite different from each other. no_scheme refuses a relative reference without a base, and also one against a base with an opaque path, and it tests both in a single condition. authority refuses credentials with no host after them. host refuses a port with no host before it and an empty host in a special URL. set_host_from_buffer passes on a refusal by detail::parse_host. port refuses a character that is neither a digit nor an end of the authority, and a number above 65535.

There is a second cost, which matters more to me as the maintainer. Because run treats any false as bad input, a state method that returns false through a programming mistake is indistinguishable from a correct rejection. The caller sees an ordinary missing value and carries on. The fuzzer calls corvena::url::parse on arbitrary text and has to accept a missing value as a normal answer, so it probably cannot notice such a mistake either.

My plan is to name the causes in a scoped enum, Failure, next to the Parser class, and to give Parser a small fail method that stores the cause in failure_ and returns false. A state then writes return fail(Failure::empty_host) where it now writes return false. The bool protocol between run, step and the state methods stays as it is, so the methods that succeed need no attention.

The stored cause also gets a reader. When step returns false, run asserts that failure_ has a value before it returns std::nullopt. Bad input always passes through fail, so the assertion cannot fire for it. It fires only when some state fails without saying why, and that is exactly the mistake that is hidden now. In a build with NDEBUG the check disappears and run behaves as before.

I considered handing the cause to callers. The signature of parse is std::optional<Url>, and the callers I know of, such as the benchmark, the commands and the shell code, test that optional and go on. Changing the return type would touch all of them for a detail that none of them asks for today. Keeping the cause inside the parser gives the person with a debugger what they need, and it leaves the way open should a caller want it later.

I also considered having the state methods return the cause directly, as an optional Failure in place of bool. That would reverse the meaning of every return true in the class, and most of those lines have nothing to do with errors. Throwing an internal exception is worse still, because a rejected address is an ordinary outcome here and not an exceptional one.

no_scheme needs its combined condition split, since it covers two causes. The test for base_ comes first and reports missing_base. The test for the number sign then moves inside the branch for an opaque base, where it reports opaque_base. The order of evaluation stays safe, because base_ is dereferenced only after the null test. An input such as "#x" against "mailto:a" still reaches the copying of scheme, opaque_path and query, followed by start_fragment.

Two failures in host look similar but deserve separate names. For "http://:80/" the colon arrives while buffer_ is empty, so the cause is port_without_host, and this applies to any scheme. For "http://?q" the question mark ends the authority with an empty buffer_, and because the scheme is special the cause is empty_host. When parse_host refuses the text, set_host_from_buffer records invalid_host, so host only forwards the false it receives. In that case buffer_ still holds the refused text, which is useful next to the cause.

In port the refusal of a stray character is the last else, a long way from the condition that leads to it. I turn the digit case into an early return and put the refusal right after it, so that the condition and its cause stand on one line. The conversion of the digits then moves one level to the left, with its arithmetic, its comment and its default port handling unchanged.

Take "http://h:65536/". The digits collect in buffer_, and the slash starts the conversion. value runs through 6, 65, 655, 6553 and 65536, the last of which is above 65535. At present port returns false there, and nothing remains but std::nullopt. With the new code port returns false at the same digit, failure_ holds port_out_of_range, the assertion in run passes, and the caller still receives std::nullopt.

Now take "http://h:8a/". The 8 goes into buffer_, and then the letter a is neither a digit nor an end of the authority. Today that gives the same bare false as the number that is too large. Afterwards failure_ holds non_digit_in_port. An accepted input such as "http://h:8080/" takes the same steps as before: the number is compared with the default port, stored in url_.port, buffer_ is cleared, and the state becomes path_start. An empty port, as in "http://h:/", still skips the conversion and is accepted.

I do not store a position along with the cause. In host, back() runs before the checks that can fail at the end of the authority, while in port and authority the refusal comes with pointer_ still on the current character. A recorded index would therefore mean slightly different things from state to state, and making it uniform would mean reordering code that works. The cause together with buffer_ and state_ should be enough to explain a rejection.

Since parse exposes no cause, tests can pin down only the outcome, but they do so usefully when built with assertions. One input for each enumerator, with a base where one is required, should give no value and must not trip the assertion in run. The neighbours on the accepted side are worth having too: port 65535, a port with leading zeros, an empty port, and a lone fragment against an opaque base. Before I finish, I still have to check that any other return false in the class either forwards a failure already recorded or cannot be reached.

@@ -2,6 +2,7 @@
 // acts on ASCII characters only, so the bytes of a non-ASCII code point are treated alike and
 // percent-encoded one by one, as the code point's UTF-8 encoding would be.
 #include <algorithm>
+#include <cassert>
 #include <cstddef>
 #include <string>
 
@@ -70,9 +71,23 @@
     return to_valid_utf8(cleaned);
 }
 
+// Why an input is refused. Callers of parse learn only that it failed; the cause is kept for
+// whoever looks into a refusal, and to tell bad input from a mistake in the parser.
+enum class Failure {
+    missing_base,              // "/a" without a base
+    opaque_base,               // "/a" against "mailto:a"
+    credentials_without_host,  // "http://user@/"
+    port_without_host,         // "http://:80/"
+    empty_host,                // "http://?q", where the scheme is special
+    invalid_host,              // text that parse_host refuses
+    non_digit_in_port,         // "http://h:8a/"
+    port_out_of_range,         // "http://h:65536/"
+};
+
 // Performs one parse. run loads a character and step passes it to the method for state_, which may
 // change state_, move pointer_, collect text in buffer_ or fill url_. A method returns false to
-// fail the whole parse. An object serves for one run, since the result is moved out of url_.
+// fail the whole parse, after fail has noted the cause. An object serves for one run, since the
+// result is moved out of url_.
 class Parser {
   public:
     Parser(std::string_view input, const Url* base) : input_(preprocess(input)), base_(base) {}
@@ -82,7 +97,12 @@
             // Loaded once per turn: a method that moves pointer_ still sees the old character
             // through is() and ch() until the next turn.
             c_ = pointer_ < size() ? static_cast<unsigned char>(input_[index()]) : eof;
-            if (!step()) return std::nullopt;
+            if (!step()) {
+                // Bad input always leaves a cause. A failure without one is a mistake in a state
+                // method and must not pass for a refused URL.
+                assert(failure_.has_value());
+                return std::nullopt;
+            }
             // Tested after the step, so the current state gets to act on eof. A method that calls
             // back() at eof leaves pointer_ at size() - 1, so the loop goes on and the new state
             // sees eof as well.
@@ -91,6 +111,12 @@
     }
 
   private:
+    // Notes the cause and gives the false that a method returns to end the parse.
+    bool fail(Failure cause) {
+        failure_ = cause;
+        return false;
+    }
+
     std::ptrdiff_t size() const { return static_cast<std::ptrdiff_t>(input_.size()); }
     std::size_t index() const { return static_cast<std::size_t>(pointer_); }
     // The input after the current character.
@@ -221,10 +247,12 @@
     }
 
     bool no_scheme() {
-        // Without a base a relative reference fails. A base with an opaque path has no segments to
-        // resolve against, so it accepts only a fragment, such as "#x" against "mailto:a".
-        if (!base_ || (base_->has_opaque_path() && !is('#'))) return false;
+        // Without a base a relative reference fails.
+        if (!base_) return fail(Failure::missing_base);
         if (base_->has_opaque_path()) {
+            // An opaque path has no segments to resolve against, so such a base accepts only a
+            // fragment, such as "#x" against "mailto:a".
+            if (!is('#')) return fail(Failure::opaque_base);
             url_.scheme = base_->scheme;
             url_.opaque_path = base_->opaque_path;
             url_.query = base_->query;
@@ -338,7 +366,7 @@
             }
             buffer_.clear();
         } else if (ends_authority()) {
-            if (at_sign_seen_ && buffer_.empty()) return false;  // credentials without a host
+            if (at_sign_seen_ && buffer_.empty()) return fail(Failure::credentials_without_host);
             // Read the text after the last "@" again, as the host.
             pointer_ -= static_cast<std::ptrdiff_t>(buffer_.size()) + 1;
             buffer_.clear();
@@ -353,7 +381,7 @@
     // The buffer is emptied only on success; on failure the callers end the parse.
     bool set_host_from_buffer() {
         auto parsed = detail::parse_host(buffer_, !url_.special());
-        if (!parsed) return false;
+        if (!parsed) return fail(Failure::invalid_host);
         url_.host = std::move(*parsed);
         buffer_.clear();
         return true;
@@ -363,12 +391,12 @@
         // Inside brackets a colon belongs to an IPv6 address and does not start a port.
         if (is(':') && !inside_brackets_) {
             // A port needs a host before it, whatever the scheme.
-            if (buffer_.empty()) return false;
+            if (buffer_.empty()) return fail(Failure::port_without_host);
             if (!set_host_from_buffer()) return false;
             state_ = State::port;
         } else if (ends_authority()) {
             back();
-            if (url_.special() && buffer_.empty()) return false;
+            if (url_.special() && buffer_.empty()) return fail(Failure::empty_host);
             if (!set_host_from_buffer()) return false;
             state_ = State::path_start;
         } else {
@@ -382,28 +410,27 @@
     bool port() {
         if (c_ != eof && is_ascii_digit(ch())) {
             buffer_ += ch();
-        } else if (ends_authority()) {
-            if (!buffer_.empty()) {
-                unsigned long value = 0;
-                for (const char d : buffer_) {
-                    value = value * 10 + static_cast<unsigned long>(d - '0');
-                    // Checked after each digit, so value never exceeds 655359 however long the
-                    // input, and leading zeros do no harm.
-                    if (value > 65535) return false;
-                }
-                const auto number = static_cast<std::uint16_t>(value);
-                if (number == default_port(url_.scheme)) {
-                    url_.port.reset();
-                } else {
-                    url_.port = number;
-                }
-                buffer_.clear();
-            }
-            state_ = State::path_start;
-            back();
-        } else {
-            return false;
-        }
+            return true;
+        }
+        if (!ends_authority()) return fail(Failure::non_digit_in_port);
+        if (!buffer_.empty()) {
+            unsigned long value = 0;
+            for (const char d : buffer_) {
+                value = value * 10 + static_cast<unsigned long>(d - '0');
+                // Checked after each digit, so value never exceeds 655359 however long the
+                // input, and leading zeros do no harm.
+                if (value > 65535) return fail(Failure::port_out_of_range);
+            }
+            const auto number = static_cast<std::uint16_t>(value);
+            if (number == default_port(url_.scheme)) {
+                url_.port.reset();
+            } else {
+                url_.port = number;
+            }
+            buffer_.clear();
+        }
+        state_ = State::path_start;
+        back();
         return true;
     }
 
@@ -577,6 +604,8 @@
     // Signed, because back() on the first character leaves it at -1 until run increments it.
     std::ptrdiff_t pointer_ = 0;
     int c_ = eof;
+    // Set by fail, and empty as long as nothing has been refused.
+    std::optional<Failure> failure_;
 };
 
 }  // namespace
